The field offset checks do not cover time, screen, mouse, popup, cursor and PDF print structures, and outside Windows they skip window info and main arguments too. Pin key members of these, so that fields trading places fail the test instead of silently corrupting data.

The offset table compares where a member sits with a literal for 64-bit and 32-bit builds, starting with members of `cef_settings_t`. Apart from `cef_key_event_t` and, on Windows, `cef_window_info_t`, it has no rows for the smaller structures that pass between the binding and the library. The `cef_window_info_t` rows sit under `#if defined(_WIN32)` with no `#else`, so another platform checks nothing about that structure's fields. A size comparison does not close the gap, because two fields of equal width can trade places without changing the total.

`cef_time_t` shows this: it is eight ints, so swapping `month` and `day_of_week` still gives 32 bytes. No present row looks at either member, and the mistake passes. With `month` expected at 4 and `day_of_week` at 8, the swapped declaration measures 8 and 4, and both rows fail. `cef_cursor_info_t` is subtler: with `size` placed before `buffer`, a 64-bit build still totals 32 bytes thanks to padding, but `buffer` moves from 16 to 24. The new row expects 16 and reports it.

I am extending the existing table with `OFFSET` rows, because `ExpectOffsets` already picks the column by pointer width and names the failing member. Listing every member would be mostly noise. I choose members that neighbour a field of the same width, or that follow strings, pointers or padding, such as `margin_top` after two strings and two ints at 56 or 32. In the 32-bit case 32 is a multiple of 8, so the expected value does not depend on whether doubles align to 4 or 8 bytes.

The non-Windows window info needs its own numbers, since it has no style or name fields: four ints put `parent_window` at 16 in both widths, and `window` lands at 32 or 28. `cef_main_args_t` also has `argv` only there, at 8 or 4. I work these literals out by hand from the declared field order, so they guard against later shifts rather than prove afresh what the library does. They should stay literals and not become expressions over our own types. A complete check still takes both a 64-bit and a 32-bit build.

@@ -166,6 +166,20 @@
   // a 24-byte string ends it at 336, the full 64-bit size; on 32-bit, 176 + 12 = 188. A field
   // inserted earlier would push it off these values.
   const OffsetCase kCases[] = {
+    // Neighbours of equal width can trade places without a change in size, so these rows name the
+    // members that such a swap or a shift in padding would move.
+    OFFSET(cef_time_t, month, 4, 4),
+    OFFSET(cef_time_t, day_of_week, 8, 8),
+    OFFSET(cef_time_t, day_of_month, 12, 12),
+    OFFSET(cef_screen_info_t, rect, 16, 16),
+    OFFSET(cef_screen_info_t, available_rect, 32, 32),
+    OFFSET(cef_mouse_event_t, modifiers, 8, 8),
+    OFFSET(cef_popup_features_t, additional_features, 64, 64),
+    OFFSET(cef_cursor_info_t, buffer, 16, 12),
+    OFFSET(cef_cursor_info_t, size, 24, 16),
+    OFFSET(cef_pdf_print_settings_t, page_width, 48, 24),
+    OFFSET(cef_pdf_print_settings_t, margin_top, 56, 32),
+    OFFSET(cef_pdf_print_settings_t, margin_type, 88, 64),
     OFFSET(cef_settings_t, browser_subprocess_path, 16, 12),
     OFFSET(cef_settings_t, log_severity, 208, 112),
     OFFSET(cef_settings_t, accept_language_list, 312, 176),
@@ -176,6 +190,13 @@
     OFFSET(cef_window_info_t, parent_window, 56, 36),
     OFFSET(cef_window_info_t, windowless_rendering_enabled, 72, 44),
     OFFSET(cef_window_info_t, window, 80, 52),
+#else
+    // No style or name fields here: the parent follows the four ints of the position and size
+    // directly.
+    OFFSET(cef_window_info_t, parent_window, 16, 16),
+    OFFSET(cef_window_info_t, windowless_rendering_enabled, 24, 20),
+    OFFSET(cef_window_info_t, window, 32, 28),
+    OFFSET(cef_main_args_t, argv, 8, 4),
 #endif
   };
   ExpectOffsets(kCases);
